A diagnostic's record in the runtime log holds the error text and bare return addresses. Nobody can tell when it was written or by which process and thread, and an address is hard to match to a map file once its module loads elsewhere. Add an opt-in detailed record: when the profile entry "diagdetail", in the section that already holds "auxtrace", is non-empty, each diagnostic also records the local time and the process and thread numbers. Each return address that lies in a known module section also shows that section, offset and module. Without the entry, the log stays exactly as it is.

ReportDiagnostic writes an "Error:" line with the formatted text, then one line per captured return address, then the dash line that ends the record. Each address line is three spaces and the address in hexadecimal, padded to at least 8 digits. That is all the record says about where the problem arose, and it says nothing about when or in which thread.

The bare address is the weaker part. A linker map lists code as a section number and an offset, so a reader must know where the module was loaded before 00401a2c means anything. If the system places a library at a different base on each run, that base is gone once the process ends, and the log does not record it. The conversion has to happen while the process is still alive, so it belongs in the report path itself.

The operating-system layer already has what I need. OsFindCodePlace turns a code address into a 1-based section number, an offset and a module name. It is documented for use inside a fault handler: it does not allocate from the heap, uses little stack and touches no memory it has not checked. Those properties matter here too, because several of these diagnostics mean that the heap is already damaged. OsEnumerateLoadedModules could list every module with its range, but it may load a system library on demand and would leave the arithmetic to the reader, so I prefer the direct lookup.

For the time and origin I use OsLocalTime, OsCurrentProcessId and OsCurrentThreadId. The thread number is useful because a block damaged by one thread is often detected by another, and two records with different thread numbers point that way. The process number helps when several programs run from the same directory, since the log is a fixed file name in the current directory.

I do not want to change the record for everyone. The tests of the log probably compare its contents, and people may have scripts that read the address lines. The file already has a suitable model for an option: the "auxtrace" profile entry, where any non-empty value switches the behaviour on. I add "diagdetail" beside it in the same section with the same rule. A new setter function would have to be declared in the header, and it would not help someone who wants more detail from a program that is already built.

Reading the profile currently sits inline in RuntimeLogWrite, guarded by g_aux_checked. With two entries that name is too narrow, so the flag becomes g_profile_read and the reading moves into a helper, ReadLogProfile, called at the same point under the log lock. The "auxtrace" lookup keeps its section, key and default. RestartRuntimeLog has to clear the new g_detail_enabled flag along with the others, so that a test which switches profiles starts from a clean state.

The order inside ReportDiagnostic needs some care. The detail flag is only meaningful once the profile has been read, and a diagnostic may be the first thing the process ever logs. The "Error:" line goes through RuntimeLogWrite, which reads the profile, so I test the flag only after that line is written. This also places the origin line second, and the record still begins with "Error:". Testing the flag earlier would lose the origin line from the first record of a process, which is often the one that matters most.

Take ReportDiagnostic(10, 4096L, 3L). Today the record is "Error: memory leak 4096 bytes (3 allocs)", then address lines such as "   00401a2c", then the dashes. Without the new entry it stays the same. With "diagdetail" set to 1, the second line reads, for example, "   At 2024-03-07 09:05:02.040, process 4242, thread 17". If 00401a2c lies at offset a2c of section 1 of C:\APP\DEMO.EXE, its line becomes "   00401a2c  0001:00000a2c C:\APP\DEMO.EXE". The absolute address stays first, so anything that reads only the start of the line still finds it.

An address may lie in no module or in no section, and OsFindCodePlace then reports section 0 with an empty name. Printing 0000:00000000 would only add noise, so such an address keeps its plain line even when detail is on. That is always the case on POSIX, where the option therefore adds the origin line and leaves the address lines alone. The printed place is that of the return address itself, the instruction after the call, so it always agrees with the absolute address beside it.

Length is not a concern. RuntimeLogPrintf formats into 512 bytes, and the module name field of OsCodePlace is 260 bytes. Even with a 16-digit address, the section, the offset and the line end, the longest line fits. The section is printed with at least four hexadecimal digits and the offset with at least eight, which is the usual notation of a map file.

The capture of the stack must stay directly in ReportDiagnostic. OsCaptureReturnAddresses is given a skip count relative to its caller, so moving that call into a helper would shift the frames. Only the writing of a single address moves out. The closing dash line and the call to the hook keep their positions, and the hook still receives the same number and text, so a runtime error raised from it shows the same message as before.

A test should write a profile with a non-empty "diagdetail", restart the log, report a diagnostic as the very first write, and check that the second line begins with "   At ". That pins down the ordering as well as the option. A second case without the entry should find no such line, and a third should restart after removing the entry and see the ordinary record return. The time and the numbers vary between runs, so the test should match their shape rather than their values. On Windows it is also worth checking that at least one address line carries a section and an offset.

@@ -12,9 +12,10 @@
 
 namespace {
 
-bool g_log_started = false;  // the first line of the process has been written
-bool g_aux_checked = false;  // the profile entry has been read
-bool g_aux_enabled = false;
+bool g_log_started = false;     // the first line of the process has been written
+bool g_profile_read = false;    // the profile entries have been read
+bool g_aux_enabled = false;     // every line also goes to the auxiliary device
+bool g_detail_enabled = false;  // diagnostics are recorded in detail
 RuntimeLogLockProc g_lock_enter = nullptr;
 RuntimeLogLockProc g_lock_leave = nullptr;
 DiagnosticHook g_diagnostic_hook = nullptr;
@@ -22,6 +23,12 @@
 // 34 dashes end a diagnostic's record.
 constexpr char kDashLine[] = "----------------------------------\r\n";
 static_assert(sizeof kDashLine == 34 + 3);
+
+// The profile entry, in the section of kAuxTraceKey, that asks for detailed
+// records: when it is non-empty, a diagnostic's record also tells the local
+// time, the process and the thread, and where in its module each return
+// address lies.
+constexpr char kDiagnosticDetailKey[] = "diagdetail";
 
 struct DiagnosticEntry {
   int number;
@@ -60,16 +67,52 @@
   LogLock& operator=(const LogLock&) = delete;
 };
 
+// Reads the profile entries unless that is done already. The caller holds the
+// log lock.
+void ReadLogProfile() {
+  if (g_profile_read) return;
+  g_profile_read = true;
+  g_aux_enabled = !OsGetProfileString(kAuxTraceSection, kAuxTraceKey, "").empty();
+  g_detail_enabled = !OsGetProfileString(kAuxTraceSection, kDiagnosticDetailKey, "").empty();
+}
+
+// Writes the line of a detailed record that tells when and where it was made.
+void WriteRecordOrigin() {
+  OsClock now = OsLocalTime();
+  RuntimeLogPrintf("   At %04" PRId32 "-%02" PRId32 "-%02" PRId32
+                   " %02" PRId32 ":%02" PRId32 ":%02" PRId32 ".%03" PRId32
+                   ", process %" PRIu32 ", thread %" PRIu32 "\r\n",
+                   now.year, now.month, now.day,
+                   now.hour, now.minute, now.second, now.milliseconds,
+                   OsCurrentProcessId(), OsCurrentThreadId());
+}
+
+// Writes one return address of a record. A detailed record adds the section,
+// the offset in it and the module, as a map file lists them, when the address
+// lies in a module's section.
+void WriteReturnAddress(const void* address) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  // At least 8 digits: all of a 32-bit address, more on a 64-bit build.
+  if (g_detail_enabled) {
+    // The lookup takes nothing from the heap, which may be damaged by now.
+    OsCodePlace place;
+    OsFindCodePlace(value, &place);
+    if (place.section != 0) {
+      RuntimeLogPrintf("   %.8" PRIxPTR "  %.4" PRIx32 ":%.8" PRIx32 " %s\r\n", value,
+                       place.section, place.offset, place.module);
+      return;
+    }
+  }
+  RuntimeLogPrintf("   %.8" PRIxPTR "\r\n", value);
+}
+
 }  // namespace
 
 void RuntimeLogWrite(const char* line) {
   if (line == nullptr) return;
   LogLock lock;
   size_t n = std::strlen(line);
-  if (!g_aux_checked) {
-    g_aux_checked = true;
-    g_aux_enabled = !OsGetProfileString(kAuxTraceSection, kAuxTraceKey, "").empty();
-  }
+  ReadLogProfile();
   // Only a line that reached the file counts as the process's first.
   if (OsWriteLogFile(kRuntimeLogName, line, n, !g_log_started)) g_log_started = true;
   if (g_aux_enabled) OsWriteAuxDevice(line, n);
@@ -86,8 +129,9 @@
 
 void RestartRuntimeLog() {
   g_log_started = false;
-  g_aux_checked = false;
+  g_profile_read = false;
   g_aux_enabled = false;
+  g_detail_enabled = false;
 }
 
 void SetRuntimeLogLock(RuntimeLogLockProc enter, RuntimeLogLockProc leave) {
@@ -109,12 +153,11 @@
   va_end(args);
 
   RuntimeLogPrintf("Error: %s\r\n", text);
+  // Tested only now: writing the line above has read the profile.
+  if (g_detail_enabled) WriteRecordOrigin();
   void* frames[kDiagnosticFrames];
   int count = OsCaptureReturnAddresses(frames, kDiagnosticFrames, 1);
-  for (int i = 0; i < count; ++i) {
-    // At least 8 digits: all of a 32-bit address, more on a 64-bit build.
-    RuntimeLogPrintf("   %.8" PRIxPTR "\r\n", reinterpret_cast<uintptr_t>(frames[i]));
-  }
+  for (int i = 0; i < count; ++i) WriteReturnAddress(frames[i]);
   RuntimeLogWrite(kDashLine);
 
   if (g_diagnostic_hook != nullptr) g_diagnostic_hook(number, text);
